An installed application whose desktop entry gives its icon by name often ends up with no icon, even though the icon theme holds one. The lookup knows seven sizes, so a PNG that exists just as 32x32, 1024x1024 or in a scaled folder such as 256x256@2 is missed. An entry that writes the name with its image suffix, such as Icon=app.png, is missed too. Both should resolve to the installed PNG, with the largest preferred among the sizes not known today. Entries that resolve today must keep exactly the file they get now.

The lookup by name happens in themed. It takes the Icon name, goes through the folders from DesktopEntries::folders(), and in the hicolor theme beside each one it tries seven fixed size folders: 256x256, 128x128, 512x512, 192x192, 96x96, 64x64 and 48x48. If none of them holds the PNG, it makes one last attempt in /usr/share/pixmaps. After that the answer is nothing, whatever else the theme contains.

The first cause of the problem is that the size list is closed. A small utility may install just 16x16 and 32x32 icons, and another application may ship a single 1024x1024 image or use a scaled folder such as 256x256@2. All of these are valid places in the theme, and none of them is in the array. The settings, the toasts and the application search all obtain icons through AppIcon::file, so such an application is left without its own picture in each of them.

The second cause is that themed always appends .png to the name as it is written. An entry with Icon=tool.png therefore leads to a search for tool.png.png. An icon name is supposed to come without a suffix, but writing the file name there is an easy mistake, and the file that is meant is plain to see.

Take an entry with Icon=tool and a theme under /usr/share that holds tool.png in 16x16/apps and 32x32/apps. Today the seven sizes miss, /usr/share/pixmaps/tool.png does not exist, and the result is std::nullopt. With the new lookup, the same misses are followed by a listing of the theme, which gives 32x32 before 16x16, so the result is /usr/share/icons/hicolor/32x32/apps/tool.png.

Now take Icon=tool.png with the file at 128x128/apps/tool.png. Today each candidate ends in tool.png.png and nothing is found, although 128x128 is one of the seven sizes. In the new code ofEntry first tries the name as written and then tries tool, which finds the file in the ordinary pass over the known sizes.

The simplest repair would be to add more strings to the array. I decide against that for two reasons. The array would still be a guess about which folders exist, and the scaled variants multiply the possibilities. It would also change present results, because the folder counts before the size: a 32x32 icon in the user's own data folder would start to win over a 256x256 one in /usr/share that is returned today.

For the same reason, the wider search is a separate step that runs after everything that exists now, including the pixmaps folder. Any name that resolves today returns before inOtherSizes is reached, so its file stays the same. An entry whose icon is in a known size under the name as written also pays nothing for the new step. Within the wider search I keep the existing principle that an earlier data folder wins over a later one, and size decides only inside one folder.

Another way to learn the sizes is the theme's index.theme file. That would need a parser for its groups, and a user's own hicolor folder probably has no such file, because it only adds icons to the system's theme. The folder names already carry what I need, so I list the directories with QDir and read the size from each name.

sizeFolder does that reading. It splits off an optional scale after the @ and requires both sides to be the same text, so 48x48 is accepted while scalable and 48x32 are refused. toInt gives 0 for text that is no number, and the lower bounds turn that into a refusal. The upper bounds of 4096 for the side and 16 for the scale keep the product far from integer overflow, whatever a directory happens to be called.

The order is by real pixels, which is side times scale, so 256x256@2 counts as 512 and comes before 72x72. On equal pixels the lower scale comes first: between 32x32 and 16x16@2, the first was drawn for the size at which it will be shown, while the second is a small design at double density. entryList returns names in sorted order and I use a stable sort, so the outcome does not depend on how the file system orders its directories. The header already promises the largest raster size first, and this step follows that. I stay with PNG files here, since that description speaks of raster sizes.

Removing the suffix needs some care. Many icon names are in reverse domain form, such as org.example.App, and taking QFileInfo::suffix at its word would cut off App. withoutImageSuffix therefore recognises just .png, .svg and .xpm. The written name still goes first, because a file really called tool.png.png is found today and has to remain the answer. The shortened name must pass isPlainName again: an Icon of .png would become empty and ..png would become a single dot, and neither is a name to look up. An Icon of tool.svg also leads to tool.png when the theme has one, which is the same icon in a format that the theme lookup handles.

The rest is small. The path from an applications folder to its theme folder is now needed by two functions, so it moves into themeFolder together with its comment. The file name with .png is built once in themed and passed to the known sizes, the pixmaps folder and the wider search, so the three cannot disagree on it. Every candidate still goes through existing, which accepts only a regular file and returns its absolute path, so a directory that happens to be named tool.png is not returned.

Tests should set the data folders to temporary ones and pin down a few cases. An icon only in 32x32 and 16x16 gives the 32x32 file, and one in 32x32 and 16x16@2 gives the 32x32 file as well. An icon in 32x32 of the first data folder and 256x256 of the second still gives the 256x256 file, which guards the present results. Icon=app.png finds app.png, while Icon=..png and a name found only under scalable/apps give nothing.

@@ -3,7 +3,9 @@
  * folder is resolved through its Info.plist, a .desktop path through its Icon value, and anything
  * else yields nothing. A name from either source must be plain before it is joined to a folder,
  * while an absolute Icon path is used as it stands. Each route ends in existing, so a returned
- * path named a file at that moment.
+ * path named a file at that moment. An Icon name is looked up in the usual sizes of the hicolor
+ * theme and in the pixmaps folder, then in whatever other sizes the theme holds; a name written
+ * with an image suffix is tried again without it.
  */
 #include "Platform/AppIcon.h"
 
@@ -15,15 +17,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace AppIcon {
 namespace {
 
 constexpr qint64 entryLimit = 256 * 1024;   // a desktop entry is a few kilobytes
+constexpr int largestSide = 4096;           // a size folder that claims more is passed over
+constexpr int largestScale = 16;            // likewise for the "@2" of a scaled one
 
 // Keeps a name read from a file inside the folder it is joined to: "../x" is refused for its
 // slash, ".." by itself.
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// "app.png" gives "app". Only the suffixes of icon files are taken off, since "org.example.App" is
+// a whole name despite its dots.
+QString withoutImageSuffix(const QString& name) {
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
 }
 
 std::optional<QString> existing(const QString& path) {
@@ -80,20 +97,71 @@
     return std::nullopt;
 }
 
+// The icons folder is a sibling of the applications folder: /usr/share/applications leads to
+// /usr/share/icons/hicolor/.
+QString themeFolder(const QString& applications) {
+    return QFileInfo(applications).path() + QStringLiteral("/icons/hicolor/");
+}
+
+// "48x48" holds icons of 48 pixels a side at scale 1, "24x24@2" the same 48 at scale 2.
+struct SizeFolder {
+    QString name;
+    int pixels;
+    int scale;
+};
+
+// Nothing for a folder that is not named for a square size, such as "scalable".
+std::optional<SizeFolder> sizeFolder(const QString& name) {
+    const qsizetype at = name.indexOf(u'@');
+    const QString size = at < 0 ? name : name.left(at);
+    const QString width = size.section(u'x', 0, 0);
+    if (width != size.mid(width.size() + 1))
+        return std::nullopt;
+    // toInt gives 0 for what is no number.
+    const int side = width.toInt();
+    const int scale = at < 0 ? 1 : name.mid(at + 1).toInt();
+    if (side < 1 || side > largestSide || scale < 1 || scale > largestScale)
+        return std::nullopt;
+    return SizeFolder{name, side * scale, scale};
+}
+
+// Looks through every size folder the theme really has, the largest first; of two with equal
+// pixels the one of the lower scale, whose icons are drawn for that size.
+std::optional<QString> inOtherSizes(const QString& image) {
+    for (const QString& applications : DesktopEntries::folders()) {
+        const QString icons = themeFolder(applications);
+        std::vector<SizeFolder> sizes;
+        for (const QString& name : QDir(icons).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (const auto size = sizeFolder(name))
+                sizes.push_back(*size);
+        }
+        std::stable_sort(sizes.begin(), sizes.end(), [](const SizeFolder& a, const SizeFolder& b) {
+            return a.pixels != b.pixels ? a.pixels > b.pixels : a.scale < b.scale;
+        });
+        for (const SizeFolder& size : sizes) {
+            if (auto found = existing(icons + size.name + QStringLiteral("/apps/") + image))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> themed(const QString& name) {
     static const char* const sizes[] = {"256x256", "128x128", "512x512", "192x192", "96x96", "64x64", "48x48"};
+    const QString image = name + QStringLiteral(".png");
     for (const QString& applications : DesktopEntries::folders()) {
-        // The icons folder is a sibling of the applications folder: /usr/share/applications leads
-        // to /usr/share/icons/hicolor/.
-        const QString icons = QFileInfo(applications).path() + QStringLiteral("/icons/hicolor/");
+        const QString icons = themeFolder(applications);
         // The folder counts before the size, so a 48x48 icon in an earlier folder wins over a
         // 256x256 one in a later folder.
         for (const char* size : sizes) {
-            if (auto found = existing(icons + QLatin1String(size) + QStringLiteral("/apps/") + name + ".png"))
+            if (auto found = existing(icons + QLatin1String(size) + QStringLiteral("/apps/") + image))
                 return found;
         }
     }
-    return existing(QStringLiteral("/usr/share/pixmaps/") + name + QStringLiteral(".png"));
+    if (auto found = existing(QStringLiteral("/usr/share/pixmaps/") + image))
+        return found;
+    // Last, so that an odd size in an earlier folder never displaces a usual one in a later folder.
+    return inOtherSizes(image);
 }
 
 std::optional<QString> ofEntry(const QString& entry) {
@@ -106,7 +174,14 @@
     // theme.
     if (!isPlainName(*icon))
         return std::nullopt;
-    return themed(*icon);
+    if (auto found = themed(*icon))
+        return found;
+    // An entry may say "app.png" where "app" is meant. What is left must be plain as well: "..png"
+    // leaves only ".".
+    const QString bare = withoutImageSuffix(*icon);
+    if (bare == *icon || !isPlainName(bare))
+        return std::nullopt;
+    return themed(bare);
 }
 
 }
